While a print job runs, the "Printing" dialog names the page being sent, but it says nothing about how much of the job is finished. Someone who prints pages 8 to 10 sees "Page 9" and cannot tell whether one page remains or fifty. That makes it hard to decide whether Cancel is still worth pressing. The dialog should show how many pages are done out of how many the job will print, with a bar that fills accordingly. When the view has not set a last page, it should show just the count of finished pages. The existing "Page N" line should stay as it is.

PrintProgress is built from the owner window, the document title and the printer name, and that is everything it learns about the job. Its layout holds those names, the m_page label and the Cancel button. No page range reaches it, so the dialog cannot say how far along the job is, although the loop right after its construction runs from nFrom to nTo and has both numbers at hand.

For a job over pages 8 to 10, the second pass of the loop puts the number 9 in the dialog and nothing else. A job over pages 8 to 500 looks exactly the same at that point. With the range passed in, the first job shows "Page 9" together with "Pages done: 1 of 3" and a bar at 1 in a range of 0 to 3. The second job shows "Pages done: 1 of 493", and its bar has hardly moved.

The total has to come from the loop's own nFrom and nTo, not from a fresh query of the print info. These two values decide how many times the loop body runs, so a total taken from them cannot disagree with the loop even if a view alters its page limits later on. The count is nTo - nFrom + 1. The subtraction is safe as long as nFrom is not above nTo; an empty range is probably turned away before the dialog is built, and I have to check that, because UINT arithmetic would wrap otherwise.

The awkward case is the open-ended job. The CPrintInfo constructor sets the maximum page to 0xFFFF, and its comment says that such a view ends the job by clearing m_bContinuePrinting. Taken literally, that maximum would give "Pages done: 2 of 65535" and a bar that never visibly moves, which is worse than no bar. So a last page of 0xFFFF means that the total is unknown. The dialog then gets no bar, and on the third page it reads "Pages done: 2" beside "Page 3".

Because the value now matters in two places, I give it a name, OPEN_ENDED_LAST_PAGE, and use it both in the constructor and in the dialog. Two separate literals could drift apart without anyone noticing. The value itself does not change, so SetMaxPage still stores what it stores today. If the user picks a finite range on an open-ended view, nTo is finite and a total is shown. If the view runs out of pages earlier, the job simply ends with the bar partly filled, which is an accurate picture of what happened.

Qt also offers a busy bar, which a QProgressBar becomes when its range is 0 to 0, and that would be the obvious alternative for the open-ended job. I decide against it. Its animation needs a running event loop, while this job runs on the window thread and handles events only inside Page, so the bar would move in jerks or stand still during a long page. A plain count is honest and costs nothing.

The count should rise only after EndPage has succeeded. Page runs before the sheet is drawn, so counting there would call a page finished before StartPage has even been tried. A separate PageDone call placed after the EndPage check keeps the meaning strict: if EndPage returns SP_ERROR, the loop breaks first and that page is not counted. A cancelled job does not count the page it refuses to start either.

PageDone does not process events. The label's new text therefore appears when the next Page call handles events, at the same moment as the new page number, so the two lines agree on screen. The consequence is that the full count of a finished job is hardly seen, because the dialog goes away as soon as the loop ends. I accept that, since handling events in a second place would open another point where user input can run in the middle of the job.

The m_page label keeps its object name and its text, and the new information goes into widgets of their own, named "done" and "progress". Turning the existing text into "Page 9 of 10" would be shorter, but it misleads for a partial range, where page 9 is the second of three. It would also change a text that something else may look up through the object name "page". The bar's own percentage text is switched off, because the label already gives the numbers.

A test should print a range such as 8 to 10 and read the dialog while the second page is drawn: the "page" label still names page 9, the "done" label reads "Pages done: 1 of 3", and the bar has maximum 3 and value 1. A second test should use a view that sets no last page and expect "Pages done: 0" during the first page, with no widget called "progress". A job of one page is worth a check as well, since it should start at "Pages done: 0 of 1".

@@ -12,16 +12,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The last page of a job whose view has not set one: where such a job ends is not known
+// beforehand.
+constexpr UINT OPEN_ENDED_LAST_PAGE = 0xFFFF;
+
+} // namespace
+
 CPrintInfo::CPrintInfo() : m_pPD(std::make_unique<CPrintDialog>(FALSE, PD_ALLPAGES | PD_NOSELECTION))
 {
     // Until a view sets its own last page the job is open-ended, up to 65535; such a view ends it
     // by clearing m_bContinuePrinting.
     SetMinPage(1);
-    SetMaxPage(0xFFFF);
+    SetMaxPage(OPEN_ENDED_LAST_PAGE);
 }
 
 CPrintInfo::~CPrintInfo() = default;
@@ -40,11 +49,14 @@
 
 namespace {
 
-// "Printing" with the page being sent and a Cancel button, while the job runs.
+// "Printing" with the page being sent, the pages done so far and a Cancel button, while the job
+// runs.
 class PrintProgress
 {
 public:
-    PrintProgress(CWnd* pOwner, const CString& strDocument, const CString& strPrinter)
+    // nFrom to nTo is the range the job prints, not empty.
+    PrintProgress(CWnd* pOwner, const CString& strDocument, const CString& strPrinter, UINT nFrom, UINT nTo)
+        : m_nTotal(nTo == OPEN_ENDED_LAST_PAGE ? 0 : nTo - nFrom + 1)
     {
         QWidget* pParent = nullptr;
         if (pOwner)
@@ -62,6 +74,19 @@
         box->addWidget(what);
         box->addWidget(where);
         box->addWidget(m_page);
+        m_done = new QLabel;
+        m_done->setObjectName("done");
+        box->addWidget(m_done);
+        // A bar needs an end to fill towards; an open-ended job shows its count alone.
+        if (m_nTotal > 0) {
+            m_bar = new QProgressBar;
+            m_bar->setObjectName("progress");
+            m_bar->setRange(0, (int)m_nTotal);
+            // The label above it already gives the numbers.
+            m_bar->setTextVisible(false);
+            box->addWidget(m_bar);
+        }
+        ShowDone();
         box->addWidget(cancel, 0, Qt::AlignHCenter);
         // The click only sets a flag, which the job reads at its next call of Page.
         QObject::connect(cancel, &QPushButton::clicked, m_dlg, [this]() { m_bCancelled = true; });
@@ -78,10 +103,28 @@
         QApplication::processEvents();
         return !m_bCancelled;
     }
+    // Counts a page that was ended without error; the label is painted at the next call of Page.
+    void PageDone()
+    {
+        ++m_nDone;
+        ShowDone();
+    }
 
 private:
+    void ShowDone()
+    {
+        QString text = QString("Pages done: %1").arg(m_nDone);
+        if (m_nTotal > 0) text += QString(" of %1").arg(m_nTotal);
+        m_done->setText(text);
+        if (m_bar) m_bar->setValue((int)m_nDone);
+    }
+
+    const UINT m_nTotal;                // the pages of the job; 0 when it is open-ended
+    UINT m_nDone = 0;
     QDialog* m_dlg = nullptr;
     QLabel* m_page = nullptr;
+    QLabel* m_done = nullptr;
+    QProgressBar* m_bar = nullptr;      // null when the job is open-ended
     bool m_bCancelled = false;
 };
 
@@ -169,7 +212,7 @@
     BOOL bAborted = FALSE;
     {
         // The block takes the dialog down before the document is closed.
-        PrintProgress progress(this, strTitle, pDC->GetDeviceName());
+        PrintProgress progress(this, strTitle, pDC->GetDeviceName(), nFrom, nTo);
         for (UINT nPage = nFrom; nPage <= nTo; ++nPage) {
             info.m_nCurPage = nPage;
             // The first page was prepared before StartDoc and must not be prepared twice.
@@ -194,6 +237,7 @@
                 bAborted = TRUE;
                 break;
             }
+            progress.PageDone();
         }
     }
     if (bAborted) pDC->AbortDoc();
